The outcome tests say little about the device when crondctl reports success: at exit status 0 an add, delete or delete-all is not compared with any file on it. At status 5 only the saved configuration is searched. A change missing from the crontab or the flash copy would go unnoticed. For add, delete and delete-all, check at both statuses that the change reached the saved file, the crontab and the flash copy, except where that file's own step was made to fail. Also cover delete without a crontab folder, and delete-all with a failing crond or flash copy.

The switch at the end of the test is where an exit status is held against the device, and the comment on `Case::status` admits that 0 has no check there. So when crondctl claims full success, the test believes it. Status 5 does a little better: it reads `device::CONFIG` and looks for `/bin/new` after an add, or for the absence of `/bin/keep` after any other command except a rebuild. Neither status leads to a look at the crontab or the flash copy.

That is the wrong way round, because 0 is the strongest promise. The library's header defines 0 for the job commands as the change being in the tree, the crontab, the saved file and the flash copy. The three files can be read from the test, and `device.h` already has the constants `CONFIG`, `CRONTAB` and `FLASH_COPY` for them. The tree itself belongs to the process that changed it, so the saved file stands in for it here.

For status 5, the header says that a job command runs its steps whatever fails, and that its result names the first failure. A failing restart therefore still means that the crontab was written and the flash copy was made. A crontab that cannot be rebuilt does not stop the flash copy, and a failing flash copy comes after the crontab. The rule is the same for 0 and 5: each file has the change, except the file whose own step was made to fail. That lets both statuses share one case in the switch.

Two faults need an exception. Under `no_crontab_folder` there is no table worth reading, so I skip the crontab. Under `failing_flash_copy` I skip the flash copy. I could demand that the flash copy still equals `flash_` there, but that rests on what the stand-in for `access_mtd` does before it exits with 1, which I would have to check first. `failing_crond` needs no exception, since only the restart fails.

I limit the shared check to add, delete and delete-all. The header gives the meaning above to exactly these job commands, whereas `LIB_create_xml` is documented as saving without a rebuild, and the presets as returning the save's status. Whether crondctl does more for those is something I would have to confirm, so the condition names the three commands. Rebuild changes no job and stays outside, as it does today.

The comparison itself goes into a fixture function, `expect_change_in`, because it runs on up to three files per test. For an add it searches for the row's own command, `c.args[3]`, instead of a fixed `/bin/new`. A fixed string would fail for a successful add of any other command. This makes the comment above `ADD` wrong, since the list and the check no longer have to agree on a text; what matters now is that the command sits at index 3, and the comment has to say that.

Job 1, `/bin/keep`, gives a second check in the same function. It must be gone exactly when the row expects `removed` to be 1. For an add, `removed` is null and the job must still be there, and a delete that matches nothing expects 0 and must also leave it alone. The present status 5 branch treats every command other than add and rebuild as having removed the job; carried over to status 0, that would wrongly fail a delete with no match. As `removed` now steers a check in both output forms, the comment that ties it to JSON alone needs mending too.

A stored job may also be left out of the crontab on purpose. An add of `echo a#b` succeeds with a warning, because the crontab writer skips a command that holds `#`. Its command belongs in the saved file and the flash copy, but must not appear in the crontab. A status of 0 together with a non-empty `message` identifies this, since at 0 that field holds the warning. At 5 it holds the failure, so the status has to be part of the condition.

Take the plain `ADD` list with status 0. Under the present lines the switch has no matching case and nothing is read. Under the new lines all three files must contain both `/bin/new` and `/bin/keep`. Take `DeleteFailingCrond` with status 5: today only the saved file is searched for `/bin/keep`, whereas the new check also requires it to be absent from the crontab and the flash copy.

The table should exercise these paths evenly. Delete has rows for a failing crond and a failing flash copy but none between them for a missing crontab folder, and the delete-all rows near the preset rows have the missing folder without the other two. I fill those three gaps with the step, result and message that the neighbouring rows use for the same faults. Their expected output is `removed 1 job`, as the change is saved in each of them.

@@ -39,14 +39,15 @@
                    failing_flash_copy };
 
 // One command line, the fault it meets and everything expected of it. The same row serves both
-// output forms: text is compared only in the plain one, and step, result, module, item and removed
-// only in the JSON one.
+// output forms: text is compared only in the plain one, and result, module and item only in the
+// JSON one. step and removed are compared there too, and in both forms they steer the checks of
+// the device.
 struct Case {
     const char *name;
     std::vector<std::string> args;
     Fault fault;
-    // Also selects the promises checked at the end of the test: 1, 3, 4 and 5 each have their own,
-    // 0 has none there.
+    // Also selects the promises checked at the end of the test: 1, 3 and 4 each have their own,
+    // while 0 and 5 share theirs, which cover add, delete and delete-all.
     int status;
     const char *step;    // null when every step did its job
     const char *result;  // the result's name; null when the library is not called
@@ -73,8 +74,8 @@
 constexpr char FLASH[] = "copying the configuration to flash exited with status 1";
 constexpr char HASH[] = "the command holds '#', where busybox crond ends the command; the crontab writer leaves";
 
-// The command /bin/new is what the status 5 check searches for in the saved file after an add, so
-// the two must change together.
+// An add row has its command at index 3, after the type and the module: expect_change_in takes it
+// from there to search the device's files for it.
 const std::vector<std::string> ADD = {"add", "daily", "m", "/bin/new", "--hour", "2"};
 const std::vector<std::string> CREATE = {"create", "1", "5", "*", "*", "*", "*", "/bin/new", "m"};
 const std::vector<std::string> SMART = {"preset", "smart", "1", "0", "3", "*", "*", "1", "/bin/smart", "2"};
@@ -142,6 +143,8 @@
      "m", nullptr, nullptr},
     {"DeleteFailingCrond", {"delete", "m", "keep"}, Fault::failing_crond, 5, "restart", "CROND_E_RESTART", RESTART,
      "removed 1 job\n", "m", nullptr, 1},
+    {"DeleteNoCrontabFolder", {"delete", "m", "keep"}, Fault::no_crontab_folder, 5, "crontab", "CROND_E_CRONTAB",
+     NOT_REBUILT, "removed 1 job\n", "m", nullptr, 1},
     {"DeleteFailingFlashCopy", {"delete", "m", "keep"}, Fault::failing_flash_copy, 5, "flash", "exit 1", FLASH,
      "removed 1 job\n", "m", nullptr, 1},
 
@@ -150,8 +153,12 @@
      nullptr, nullptr},
     {"DeleteAllReadOnlyFolder", {"delete-all", "m"}, Fault::read_only_folder, 4, "save", "CROND_E_SAVE", SAVE, "",
      "m", nullptr, nullptr},
+    {"DeleteAllFailingCrond", {"delete-all", "m"}, Fault::failing_crond, 5, "restart", "CROND_E_RESTART", RESTART,
+     "removed 1 job\n", "m", nullptr, 1},
     {"DeleteAllNoCrontabFolder", {"delete-all", "m"}, Fault::no_crontab_folder, 5, "crontab", "CROND_E_CRONTAB",
      NOT_REBUILT, "removed 1 job\n", "m", nullptr, 1},
+    {"DeleteAllFailingFlashCopy", {"delete-all", "m"}, Fault::failing_flash_copy, 5, "flash", "exit 1", FLASH,
+     "removed 1 job\n", "m", nullptr, 1},
 
     {"PresetRtcDone", {"preset", "rtc"}, Fault::none, 0, nullptr, "ok", "", "", "rtc", nullptr, nullptr},
     {"PresetDdnsDone", {"preset", "ddns"}, Fault::none, 0, nullptr, "ok", "", "", "ddns", 1, nullptr},
@@ -294,6 +301,24 @@
             device::program_exits("access_mtd", 1);
             break;
         }
+    }
+
+    // Looks in one of the device's files for the change that an add, delete or delete-all reports
+    // as made. left_out is for the crontab, where a job stored with a warning must not appear.
+    static void expect_change_in(const std::string &path, const Case &c, bool left_out = false)
+    {
+        const std::string text = device::read(path);
+        if (c.args[0] == "add") {
+            const std::string &command = c.args[3];
+            if (left_out) {
+                EXPECT_THAT(text, testing::Not(HasSubstr(command))) << path << " holds the job left out";
+            } else {
+                EXPECT_THAT(text, HasSubstr(command)) << path << " lacks the new job";
+            }
+        }
+        // Job 1 goes only with a delete that counts it. An add, whose removed is null, and a delete
+        // that matches nothing must leave it in place.
+        EXPECT_EQ(text.find("/bin/keep") != std::string::npos, c.removed != json(1)) << "job 1 in " << path;
     }
 
     // The descriptor that holds the lock, or -1 in the cases that take none, which TearDown then
@@ -393,13 +418,18 @@
             EXPECT_EQ(device::read(device::CONFIG), config_) << "the saved file is as it was";
         }
         break;
+    case 0:
     case 5:
-        // An add must have put its command into the saved file, and a delete or delete-all must
-        // have taken /bin/keep out. A rebuild changes no job, so nothing is looked for.
-        if (c.args[0] == "add") {
-            EXPECT_THAT(device::read(device::CONFIG), HasSubstr("/bin/new")) << "the change is saved";
-        } else if (c.args[0] != "rebuild") {
-            EXPECT_EQ(device::read(device::CONFIG).find("/bin/keep"), std::string::npos) << "the change is saved";
+        // Both say that the change is saved. The steps run whatever fails, so the crontab and the
+        // flash copy must have it too, except the one whose own step met the fault. Create, the
+        // presets and rebuild are not held to this check.
+        if (c.args[0] == "add" || c.args[0] == "delete" || c.args[0] == "delete-all") {
+            expect_change_in(device::CONFIG, c);
+            // A message at status 0 is the warning that the crontab leaves the stored job out.
+            if (c.fault != Fault::no_crontab_folder)
+                expect_change_in(device::CRONTAB, c, c.status == 0 && *c.message);
+            if (c.fault != Fault::failing_flash_copy)
+                expect_change_in(device::FLASH_COPY, c);
         }
         break;
     }
